The value writes and inquiries in variable_access.cpp repeat their own rules. The check of a variable id, the rule for which frames may be written, and the two refusal texts that go with them are spelled out several times. The byte count of a queued write is buried inside WriteVarArray with repeated refusals. A correction made in one copy is easily missed in another. Please state each of these rules once, including the any-kind mask used by the lookups by name. Results, accepted ranges and frames, and message texts must stay as they are; only the recorded source lines may move.

The writes here decide whether a variable id is valid, whether a frame may be written, and how many bytes a queued write must copy. Each decision is correct today, but most of them exist in more than one copy. I want one statement of each rule, without changing what any caller gets back.

The id check is the plainest case. TXWriteVar and SCWrite both test varId against 0 and GetNumVars(), test the entry for being empty, format "Invalid VarID %d : %s" into messageText, and then index variables again to fetch the record. GetNetCDFInfo formats the same text for an id out of range. That makes three copies of the wording and two copies of the lookup.

GetNetCDFInfo differs in one respect that has to survive. An empty entry within range gives -1 there without a message, whereas TXWriteVar and SCWrite report it. So I cannot put one lookup that also reports behind all three functions. I separate the two concerns instead: txRecordAt finds the record or returns null without reporting, and txInvalidIdText supplies the wording. GetNetCDFInfo takes only the wording and keeps its own range test.

The frame rule is the more delicate duplicate. Both writes accept a static variable, a frame below totalFrames, or the frame equal to writeFrame, and both refuse a negative frame for a time-varying variable once frames exist. They differ in their exception: TXWriteVar also lets frame 0 pass always, while SCWrite lets every frame pass when totalFrames is 0. Today the shared part and the exception sit in one condition, so a reader has to compare the two expressions term by term to see the difference.

I put the shared part into txFrameWritable and leave each exception at its call. TXWriteVar refuses when frame is not 0 and txFrameWritable is false, and SCWrite refuses when totalFrames is not 0 and txFrameWritable is false. Both are the exact negations of the present accepting conditions. Merging the exceptions as well would be a change of behaviour: a time-varying write to frame 2 of a scheme without frames passes in SCWrite today, and TXWriteVar refuses it unless writeFrame is 2.

SCWrite also changes shape slightly. At present it writes inside the accepting branch and falls through to the error. I turn that round, so that the refusal comes first and the WriteData call follows, as it does in TXWriteVar. The arguments of WriteData stay the same, including the replacement of a negative frame by 0.

The byte count is the largest piece. In the branch for open definitions, the ranges go into an array of eight bounds addressed as 2 * role - 2 and 2 * role - 1. The loop mixes role filtering, the resolution of a negative last index, the extent test and the overflow test, and then the value size is multiplied in. Refusals leave from three separate calls of ErrorHandler with the identical text "Invalid Parameter ".

I split that into two functions. txExtent answers for one dimension: how many indexes the range covers, or nothing if the range is refused. txCoveredBytes walks the dimensions, multiplies the extents and then the size of a value. The ranges travel in TXRoleRanges, which keeps the lower and the upper bounds in two arrays, so that role r is simply entry r - 1 of each. Every refusal becomes an empty optional, and the existing test of bytes reports it once.

Take a two-dimensional float variable with roles 1 and 2, written for X 0 to 9 and Y 0 to 19. The present loop gets extents of 10 and 20, so n is 200, and with 4 bytes a value the result is 800. The new code gets the same extents from txExtent and the same 800 bytes from txCoveredBytes. If X runs from 5 to 4 instead, the extent is 0 under both, and the caller gets -1 with "Invalid Parameter ". A last index of -1 on a dimension of length 10 resolves to 9 under both.

For the frame rule, take a time-varying variable that is not a vector, three frames and writeFrame 3. Frame 3 is accepted by both writes because it equals writeFrame. Frame 4 is refused by both, with "Must StartFrame before writing non-static data (Var: %s)" filled in with the variable's name. The new conditions give the same answers. A negative frame for a static variable still passes both rules and still reaches WriteData as 0.

The helpers could have been member functions of TXScheme, which would let them call ErrorHandler themselves. That needs declarations in the scheme's header, and these are private details of one source file. Free functions in an unnamed namespace are enough, provided they receive what they need. For that reason the text helpers take the buffer and its size, and the callers still call ErrorHandler. txRecordAt is a template because it then need not repeat the type of the variables table.

The lookups by name pass ~0u to GetVarID in three places, and only one of them explains why. I give the mask the name TXVarAnyKind and move the explanation to it. It has the same value and the same unsigned type, so the lookup itself does not change. I also include cstddef and cstdint, because the new functions use size_t and the fixed-width types directly.

One thing does move: the __LINE__ given to ErrorHandler. The three range refusals are recorded under three lines today and will share one. TXErr::GetErr returns the message, origin and codes but not the line, so callers that read the error stack get the same answers. I accept the loss, since the three entries carry the same text anyway. TXWriteVar is also the way queued writes are carried out by deferred_writes.cpp, and SCWrite serves tin.cpp. Both signatures therefore stay exactly as they are.

Tests should pin the differences that a careless merge would erase. For a time-varying variable in a scheme without frames and with no frame open, SCWrite should accept frame 2 and TXWriteVar should refuse it. An id out of range should leave the "Invalid VarID" text from GetNetCDFInfo and from both writes. While definitions are open, a reversed range, a negative first index and a last index below 0 on a dimension of unknown length should each give -1, and a last index below 0 on a dimension of known length should queue the values up to the end of the dimension.

@@ -1,5 +1,7 @@
 // Inquiries and reads of a scheme's variables by id or name, the max/min
 // inquiry, and the writes of values that the definitions make.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -9,6 +11,87 @@
 #include "tolix/netcdf_io.h"
 #include "tolix/scheme.h"
 #include "tolix/variable.h"
+
+namespace {
+
+// The mask of the lookups by name. It has every bit set, so they are not narrowed to one kind as
+// the lookup is for TXVarScalar in the scalar writes.
+constexpr uint32_t TXVarAnyKind = ~0u;
+
+// The ranges of one write, ordered by the role of the dimension they apply to: the bounds of role
+// r, from 1 to 4, are at r - 1.
+struct TXRoleRanges {
+    int32_t from[4];
+    int32_t to[4]; // inclusive; below 0 for the last index of the dimension
+};
+
+// The record kept under an id; null for an id out of range and for an empty entry. Nothing is
+// reported here, that is left to the caller.
+template <class Records> TXVar_c* txRecordAt(Records& records, int count, int varId) {
+    if (varId < 0 || varId >= count)
+        return nullptr;
+    return records[static_cast<size_t>(varId)].get();
+}
+
+// The two refusals that name an id or a variable. Each is put into the buffer given, which is
+// returned.
+const char* txInvalidIdText(char* text, size_t size, int varId) {
+    std::snprintf(text, size, "Invalid VarID %d : %s", varId,
+                  "Attempted to access a non existent entry");
+    return text;
+}
+
+const char* txNoFrameText(char* text, size_t size, const TXVar_c& record) {
+    std::snprintf(text, size, "Must StartFrame before writing non-static data (Var: %s)",
+                  record.GetVarName());
+    return text;
+}
+
+// Static variables always pass. Otherwise the frame must exist or be the one being written: with 3
+// frames and openFrame 3, frames 0 to 3 are accepted and 4 is refused. What the writes accept
+// beyond this while a scheme has no frames differs, and stands with each of them.
+bool txFrameWritable(TXVar_c& record, int32_t frame, int32_t frames, int32_t openFrame) {
+    return record.IsTimeVar() == 0 || (frame >= 0 && (frame < frames || frame == openFrame));
+}
+
+// How many indexes a range covers in dimension i of the record; nothing for a range to refuse.
+std::optional<int64_t> txExtent(TXVar_c& record, int i, int32_t from, int32_t to) {
+    if (from < 0)
+        return std::nullopt;
+    // A last index below 0 means the last one of the dimension, as in ConfigureMaxMin. If the
+    // length is unknown, -1, it becomes -2, the extent falls below 1 and the range is refused.
+    if (to < 0)
+        to = record.GetMaxDimLength(i) - 1;
+    const int64_t extent = static_cast<int64_t>(to) - from + 1;
+    // A range from 5 to 4 has an extent of 0.
+    if (extent < 1)
+        return std::nullopt;
+    return extent;
+}
+
+// The bytes of the values that the ranges cover in one frame: 10 by 20 floats are 200 values and
+// so 800 bytes. Nothing for a range to refuse or a product too large to be represented.
+std::optional<int64_t> txCoveredBytes(TXVar_c& record, const TXRoleRanges& ranges) {
+    int64_t n = 1;
+    for (int i = 0; i < record.GetNumDims(); ++i) {
+        const int role = record.GetDimRole(i);
+        // The frame, role 0, adds nothing to the count.
+        if (role <= 0 || role > 4)
+            continue;
+        const std::optional<int64_t> extent =
+            txExtent(record, i, ranges.from[role - 1], ranges.to[role - 1]);
+        if (!extent)
+            return std::nullopt;
+        const std::optional<int64_t> product = txCheckedProduct({n, *extent});
+        if (!product)
+            return std::nullopt;
+        n = *product;
+    }
+    const int size = record.IsVector() == 1 ? 2 : record.GetSizeOfData();
+    return txCheckedProduct({n, size});
+}
+
+} // namespace
 
 // Any of the output pointers may be null. Otherwise varName needs room for the whole name with its
 // terminator, and dimIds for as many entries as the variable has dimensions, since neither copy is
@@ -64,9 +147,7 @@
 
 int TXScheme::VarInq(const char* varName, int* timeVar, int* recordFlag, int* point, int* depth,
                      nc_type* valueType, uint32_t* kindFlags) {
-    // The mask has every bit set, so the lookup is not narrowed to one kind as it is for
-    // TXVarScalar in the scalar writes.
-    const int id = GetVarID(varName, ~0u);
+    const int id = GetVarID(varName, TXVarAnyKind);
     if (id < 0)
         return -1;
     return VarInq(id, nullptr, timeVar, recordFlag, point, depth, valueType, kindFlags);
@@ -99,18 +180,16 @@
 
 int TXScheme::GetVar(const char* varName, int32_t fromX, int32_t toX, int32_t fromY, int32_t toY,
                      int32_t fromZ, int32_t toZ, int32_t from4, int32_t to4, void* values) {
-    const int id = GetVarID(varName, ~0u);
+    const int id = GetVarID(varName, TXVarAnyKind);
     if (id < 0)
         return -1;
     return GetVar(id, fromX, toX, fromY, toY, fromZ, toZ, from4, to4, values);
 }
 
 int TXScheme::GetNetCDFInfo(int varId, char* varName, int* netcdfId) {
-    if (varId < 0 || varId >= GetNumVars()) {
-        std::snprintf(messageText, sizeof messageText, "Invalid VarID %d : %s", varId,
-                      "Attempted to access a non existent entry");
-        return ErrorHandler(messageText, "scheme2", __LINE__, TXGeneralError);
-    }
+    if (varId < 0 || varId >= GetNumVars())
+        return ErrorHandler(txInvalidIdText(messageText, sizeof messageText, varId), "scheme2",
+                            __LINE__, TXGeneralError);
     // An id within range may still have an empty entry; that gives -1 without a message, unlike an
     // id out of range.
     const TXVar_c* record = variables[static_cast<size_t>(varId)].get();
@@ -138,12 +217,10 @@
 int TXScheme::TXWriteVar(int file, int varId, int32_t frame, int32_t fromX, int32_t toX,
                          int32_t fromY, int32_t toY, int32_t fromZ, int32_t toZ, int from4, int to4,
                          const void* values) {
-    if (varId < 0 || varId >= GetNumVars() || !variables[static_cast<size_t>(varId)]) {
-        std::snprintf(messageText, sizeof messageText, "Invalid VarID %d : %s", varId,
-                      "Attempted to access a non existent entry");
-        return ErrorHandler(messageText, "scheme2", __LINE__, TXGeneralError);
-    }
-    TXVar_c* record = variables[static_cast<size_t>(varId)].get();
+    TXVar_c* record = txRecordAt(variables, GetNumVars(), varId);
+    if (record == nullptr)
+        return ErrorHandler(txInvalidIdText(messageText, sizeof messageText, varId), "scheme2",
+                            __LINE__, TXGeneralError);
     // A negative file stands for the frame now open, and the frame passed with it is ignored.
     // WriteBuffers relies on this when it passes -1.
     if (file < 0) {
@@ -153,15 +230,10 @@
     // A vector's value can be written only as long as the scheme has no frames.
     if (record->IsVector() == 1 && totalFrames > 0)
         return ErrorHandler("Unable to Write a Vector", "scheme2", __LINE__, TXInvalidParameter);
-    // Frame 0 and static variables always pass. Otherwise the frame must exist or be the one being
-    // written: with 3 frames and writeFrame 3, frames 0 to 3 are accepted and 4 is refused.
-    if (!(frame == 0 || record->IsTimeVar() == 0 ||
-          (frame >= 0 && (frame < totalFrames || frame == writeFrame)))) {
-        std::snprintf(messageText, sizeof messageText,
-                      "Must StartFrame before writing non-static data (Var: %s)",
-                      record->GetVarName());
-        return ErrorHandler(messageText, "scheme2", __LINE__, TXGeneralError);
-    }
+    // Frame 0 always passes, even while the scheme has no frames.
+    if (frame != 0 && !txFrameWritable(*record, frame, totalFrames, writeFrame))
+        return ErrorHandler(txNoFrameText(messageText, sizeof messageText, *record), "scheme2",
+                            __LINE__, TXGeneralError);
     // Vectors hold the one value 0, written straight into the file.
     if (record->IsVector() == 1) {
         const long start[1] = {0};
@@ -175,12 +247,10 @@
 
 int TXScheme::SCWrite(int file, int varId, int32_t frame, int32_t fromX, int32_t toX, int32_t fromY,
                       int32_t toY, int32_t fromZ, int32_t toZ, const float* values) {
-    if (varId < 0 || varId >= GetNumVars() || !variables[static_cast<size_t>(varId)]) {
-        std::snprintf(messageText, sizeof messageText, "Invalid VarID %d : %s", varId,
-                      "Attempted to access a non existent entry");
-        return ErrorHandler(messageText, "scheme2", __LINE__, TXGeneralError);
-    }
-    TXVar_c* record = variables[static_cast<size_t>(varId)].get();
+    TXVar_c* record = txRecordAt(variables, GetNumVars(), varId);
+    if (record == nullptr)
+        return ErrorHandler(txInvalidIdText(messageText, sizeof messageText, varId), "scheme2",
+                            __LINE__, TXGeneralError);
     if (record->IsVector() == 1)
         return ErrorHandler("Unable to write Vectors", "scheme2", __LINE__, TXGeneralError);
     // Definitions are ended before the frame and file are taken from the scheme below and before
@@ -194,13 +264,11 @@
     // Without any frames every frame number is accepted, even for a time-varying variable, and one
     // below 0 is written as 0. TXWriteVar is stricter here and lets only frame 0 pass for such a
     // variable.
-    if (totalFrames == 0 || record->IsTimeVar() == 0 ||
-        (frame >= 0 && (frame < totalFrames || frame == writeFrame)))
-        return record->WriteData(frame < 0 ? 0 : frame, file, fromX, toX, fromY, toY, fromZ, toZ, 0,
-                                 0, values);
-    std::snprintf(messageText, sizeof messageText,
-                  "Must StartFrame before writing non-static data (Var: %s)", record->GetVarName());
-    return ErrorHandler(messageText, "scheme2", __LINE__, TXGeneralError);
+    if (totalFrames != 0 && !txFrameWritable(*record, frame, totalFrames, writeFrame))
+        return ErrorHandler(txNoFrameText(messageText, sizeof messageText, *record), "scheme2",
+                            __LINE__, TXGeneralError);
+    return record->WriteData(frame < 0 ? 0 : frame, file, fromX, toX, fromY, toY, fromZ, toZ, 0, 0,
+                             values);
 }
 
 // Outside definitions the values are written at once. While definitions are open they are queued,
@@ -213,37 +281,10 @@
     TXVar_c* record = GetVarRec(varId);
     if (record == nullptr)
         return -1;
-    // The queue copies exactly the values the ranges cover.
-    const int32_t bounds[8] = {fromX, toX, fromY, toY, fromZ, toZ, from4, to4};
-    // Becomes the number of values covered. The bounds of role r are at 2r - 2 and 2r - 1, so role
-    // 2, the Y range, uses places 2 and 3.
-    int64_t n = 1;
-    for (int i = 0; i < record->GetNumDims(); ++i) {
-        const int role = record->GetDimRole(i);
-        // The frame, role 0, adds nothing to the count, since the queued values belong to a single
-        // frame.
-        if (role <= 0 || role > 4)
-            continue;
-        int32_t to = bounds[2 * role - 1];
-        if (bounds[2 * role - 2] < 0)
-            return ErrorHandler("Invalid Parameter ", "scheme2", __LINE__, TXGeneralError);
-        // A last index below 0 means the whole dimension, as in ConfigureMaxMin. If the length is
-        // unknown, -1, the last index becomes -2, the extent falls below 1 and the range is
-        // refused.
-        if (to < 0)
-            to = record->GetMaxDimLength(i) - 1;
-        const int64_t extent = static_cast<int64_t>(to) - bounds[2 * role - 2] + 1;
-        const std::optional<int64_t> product = txCheckedProduct({n, extent});
-        // A range from 5 to 4 has an extent of 0 and is refused, as is a product too large to be
-        // represented; otherwise the queue would be given a wrong size to copy.
-        if (extent < 1 || !product)
-            return ErrorHandler("Invalid Parameter ", "scheme2", __LINE__, TXGeneralError);
-        n = *product;
-    }
-    // Ranges whose values no copy could hold are refused in the same way.
-    const int size = record->IsVector() == 1 ? 2 : record->GetSizeOfData();
-    // Ranges of 10 by 20 floats cover 200 values and so 800 bytes.
-    const std::optional<int64_t> bytes = txCheckedProduct({n, size});
+    // The queue copies exactly the values the ranges cover, so ranges without a true byte count
+    // are refused; otherwise the queue would be given a wrong size to copy.
+    const TXRoleRanges ranges{{fromX, fromY, fromZ, from4}, {toX, toY, toZ, to4}};
+    const std::optional<int64_t> bytes = txCoveredBytes(*record, ranges);
     if (!bytes)
         return ErrorHandler("Invalid Parameter ", "scheme2", __LINE__, TXGeneralError);
     // Queued for frame 0 with the ranges as the caller gave them, last indexes below 0 included;
@@ -255,7 +296,7 @@
 int TXScheme::WriteVarArray(const char* varName, int32_t fromX, int32_t toX, int32_t fromY,
                             int32_t toY, int32_t fromZ, int32_t toZ, int from4, int to4,
                             const void* values) {
-    const int id = GetVarID(varName, ~0u);
+    const int id = GetVarID(varName, TXVarAnyKind);
     if (id < 0)
         return -1;
     return WriteVarArray(id, fromX, toX, fromY, toY, fromZ, toZ, from4, to4, values);
